The detour mesh test can pass even if the mesh never returns a point. The sample snapped from afar has only its z checked, and the other found samples have no position check. The walk to the unreachable island is judged on corners left from the preceding path. Both checks should fail when the returned points are missing or wrong.

`Sample` and `Path` both return their result through a reference argument, and in both places the test starts from a value that already satisfies its own check. In the sample loop, `p` is a default `Vector3`, which is all zeros. The only position check is `EXPECT_NEAR(p.z, 0, 1.5f)`, and it runs only for the sample with radius 9999. If `Sample` returned true without writing `p`, or wrote a point at the wrong end of the pavement, the test would still pass. For the island, `corners` still holds the way to (20, 0, 28). If `Path` returned false and left the vector alone, it would be non-empty and its last x would be 20, which is greater than -2.

I give each sample the point it should land near and a tolerance, and I check x and z for every found sample. For the query (5, 0, 5) with radius 9999, an unwritten `p` gives z 0 and passes today; with the expected point (5, 0, 0) and tolerance 1.5, its x of 0 is 5 away and fails. Keeping 1.5 preserves the present bound on z, and it is half the pavement's width of 3. The samples that already lie on the mesh can use the tighter 0.5. I leave y out, because the height of a built mesh probably depends on its cell height, and this test is about where on the ground the point lies. The sample that is not found has no position to compare.

For the island I clear `corners` before the call, so that the emptiness check says something about this call. Clearing alone would still accept any corner with x above -2, so I also compare distances. The header promises that the corners end where the mesh stops nearest to the goal, so the last one must be closer to the island than the start is. The start (1, 0, 0) is about 43 units from (-30, 0, -30), while the stale end (20, 0, 28) is about 77 units away and now fails. I keep the x > -2 check, because it shows that the way does not reach the island.

I prefer this relative check to an exact end point such as the pavement's corner. The exact spot depends on how the build shrinks and rounds the edges, and probably on how it divides the polygons, so a fixed coordinate would tie the test to those details. Initialising `p` to an absurd value would expose an unwritten result, but it would not catch a point with the right z and the wrong x. The expected points cover both cases.

@@ -35,17 +35,20 @@
     Vector3 at;
     float radius;
     bool found;
+    Vector3 nearest;  // where a found point lies, within the tolerance along x and z
+    float tolerance;
   } samples[] = {
-      {{5, 0, 0}, 0.5f, true},      // on the pavement
-      {{5, 0, 5}, 0.5f, false},     // beside it, beyond the radius
-      {{5, 0, 5}, 9999, true},      // snapped from afar
-      {{-30, 0, -30}, 0.5f, true},  // the island
+      {{5, 0, 0}, 0.5f, true, {5, 0, 0}, 0.5f},          // on the pavement
+      {{5, 0, 5}, 0.5f, false, {}, 0},                   // beside it, beyond the radius
+      {{5, 0, 5}, 9999, true, {5, 0, 0}, 1.5f},          // snapped from afar
+      {{-30, 0, -30}, 0.5f, true, {-30, 0, -30}, 0.5f},  // the island
   };
   for (const Sample& s : samples) {
     Vector3 p;
     EXPECT_EQ(mesh->Sample(s.at, s.radius, p), s.found) << s.at.x << "," << s.at.z << " r " << s.radius;
-    if (s.found && s.radius == 9999) {
-      EXPECT_NEAR(p.z, 0, 1.5f);
+    if (s.found) {
+      EXPECT_NEAR(p.x, s.nearest.x, s.tolerance) << s.at.x << "," << s.at.z << " r " << s.radius;
+      EXPECT_NEAR(p.z, s.nearest.z, s.tolerance) << s.at.x << "," << s.at.z << " r " << s.radius;
     }
   }
 
@@ -58,10 +61,13 @@
   for (const Vector3& c : corners) bends |= c.x > 17 && c.z < 3;
   EXPECT_TRUE(bends);
 
-  // To the island there is no way: the corners end on the L.
-  EXPECT_FALSE(mesh->Path({1, 0, 0}, {-30, 0, -30}, corners));
+  // To the island there is no way: the corners end on the L, nearer to the island than they start.
+  const Vector3 start{1, 0, 0}, island = kIsland.centre;
+  corners.clear();  // the way found above must not stand in for this one
+  EXPECT_FALSE(mesh->Path(start, island, corners));
   ASSERT_FALSE(corners.empty());
   EXPECT_GT(corners.back().x, -2);
+  EXPECT_LT(Vector3::Distance(corners.back(), island), Vector3::Distance(start, island));
 
   EXPECT_EQ(DetourMesh::Build({}), nullptr);
   const std::atomic<bool> stop{true};
